When the chosen microphone or loudspeaker is unplugged or breaks down while the engine runs, the module logs a capture error at most, and audio stays dead even after the device is plugged back in. A running engine should move to the virtual device and return to the chosen one when the device list changes and still has it. A chosen device that refuses to start should get the same stand-in. Picking a device again or restarting the engine should retry it. `currentDevice` should name the virtual device while the chosen one is out of action. Muted-speech reports should arrive on the engine queue, so they can't block a restart.

The choice of device is sticky. `inputId` and `outputId` stay as chosen when a device disappears, and the virtual device is used if the chosen one can't be found. That decision is taken only while a pipeline is being built. Once it runs, nothing looks at the choice again unless the host changes a setting or the engine restarts.

The events that should trigger a second look already arrive, but little is done with them. `onCaptureMessage` logs "Capture device failed" and drops the message. `onMonitorMessage` posts a job that only calls `devicesDidUpdate`. The output side is worse off: `startOutput` installs no bus handler, so an error after a successful start probably sits unread on the bus until the pipeline is stopped.

Take `inputId` set to "usb-mic" with capture running. The cable is pulled and the source posts an error. Under the present lines one line is logged and the dead pipeline stays in place. When the microphone comes back, the delegate hears `devicesDidUpdate`, but the same pipeline is still there, so the recording gets no samples until someone selects a device again or changes a voice processing setting, or the engine restarts.

I want two triggers, because neither is enough alone. A device can break down while the monitor still lists it, and a device can be removed without the pipeline posting an error. So a bus error leads to `captureDeviceFailed` or `outputDeviceFailed`, and a change of the device list leads to `followDevices`, which compares whether the chosen device is present with whether the pipeline was built on it. It restarts a pipeline only where the two differ, so plugging in an unrelated headset leaves a healthy recording alone.

The same example then runs differently. Say the microphone's pipeline is number 1 in `captureRun`. Its error posts a job carrying 1, the job finds the numbers equal and `inputOnDevice` true, sets `inputFailed` and rebuilds capture as number 2 on the virtual input. On the removal message `followDevices` clears `inputFailed`, finds the device absent and the pipeline not on it, and does nothing. When the device returns, present is true and `inputOnDevice` is false, so pipeline 3 is built on "usb-mic".

The counter is needed because the job runs later than the error. If the removal message is handled first, capture has already moved on, and a late error from number 1 must not be charged to number 2. It also absorbs a burst of errors from one pipeline, since the first job that acts changes the number. I considered comparing pipeline pointers, but a freed pipeline's address can be reused, so a plain count is safer.

The failed flags prevent a loop. Without them, a microphone that is listed but broken would be found, opened, fail and be reopened without end. With the flag set, the build skips the lookup and takes the virtual device. The flag is cleared by a device list change, by `selectDevice` and in `stopRunning`, so each of those earns the device a fresh attempt. The cost is that a device with a passing fault which stays listed is not retried on a timer, and I prefer that to guessing an interval.

A refusal at start is handled on the spot. In `startCapture` a `GST_STATE_CHANGE_FAILURE` with a real device now stops that pipeline, sets `inputFailed` and calls `startCapture` again. The second call can't pick the device, so the recursion goes one level deep. A virtual input that fails to start still logs "recording silence" and keeps its pipeline, as today.

The output start changes in the same way. Suppose the chosen loudspeaker refuses to start and `virtualOutput` is a WAV file. At present the pipeline is released and playout is discarded, although the same function would have written the file had the device been absent. With the new lines the second call opens the file. With a discarding virtual output, playout is still discarded, which is what the host configured.

The locking decides where the work happens. A bus sync handler runs on the posting thread, often a streaming thread, and taking a pipeline to the NULL state waits for its streaming threads. A rebuild inside the handler would wait for itself, and taking `control` there could deadlock with whoever is stopping the pipeline. So both handlers only read the counter and post to `EngineQueue`, and the queued job takes `control`.

That argument exposes a hazard in the muted-speech branch, which calls `currentDelegate()` directly and so waits for `control` on that thread. Today it can bite when the host stops or rebuilds capture at the wrong moment. Since capture will now also be rebuilt without the host asking, I move the call to the engine queue as well. The delegate gets the same values in the same order, because the queue is serial, but on the thread that already delivers `devicesDidUpdate`.

The output handler must return `GST_BUS_PASS` and not `GST_BUS_DROP`. `stopOutput` waits on the bus for the end of the stream or an error, so a swallowed message would cost the full timeout on every stop. Passing the error on also means that an output which has already failed is closed at once. An output removed without any error may still hold the engine queue for that bounded wait, which I accept. The handler brings a new log line, "Output device failed", which can also appear for a virtual WAV output.

Both `selectDevice` and `setVirtualOutput` stop and start the output under nearly the same condition, and the new code needs that too, so it becomes `restartOutputIfPlaying`. I drop the separate check of `outputPipeline`, since an output pipeline should exist only while the engine is started with playout and without manual rendering. `currentDevice` must change as well: it is documented as the device in use, and a broken device that is still listed would otherwise be reported while the virtual one is running. `devicesDidUpdate` is still called after `control` is released, but now after the move, so a host that asks from the callback gets the new answer.

The tests that matter need a device provider registered by the test, with a source and a sink that can fail on demand. They should pin down that an error moves `currentDevice` to the virtual device while `isRecording` stays true, that removing and adding the device restores it, and that a device failing on each start is opened once per list change. One more should change the list with an unrelated device and check that the running pipeline isn't rebuilt.

@@ -140,10 +140,22 @@
   bool hostRecording = false;
   VirtualAudioInput virtualInput;
   VirtualAudioOutput virtualOutput;
-  // Stays as chosen even when the device disappears; makeInputSource then uses the virtual input
-  // without changing it.
+  // Both stay as chosen even when the device disappears or fails; the virtual device then stands in
+  // until followDevices() finds the chosen one again.
   std::string inputId = kVirtualInputId;
   std::string outputId = kVirtualOutputId;
+  // The chosen device broke down or didn't start. While set, the virtual device is used without
+  // looking for the chosen one, so a broken device isn't opened over and over. A change of the
+  // device list, a new choice and the stop of the engine clear it.
+  bool inputFailed = false;
+  bool outputFailed = false;
+  // Whether the latest pipeline was built on the chosen device and not on the virtual one.
+  bool inputOnDevice = false;
+  bool outputOnDevice = false;
+  // Number the pipelines, so that a late error of one isn't taken for a failure of the next.
+  // Atomic, because the bus handlers read them without `control`.
+  std::atomic<std::uint64_t> captureRun{0};
+  std::atomic<std::uint64_t> outputRun{0};
   std::shared_ptr<AudioEngine> engine;
   // Set from the moment the graph is wired until engineDidDisable is due. It can be true with
   // `started` false when engineWillStart has answered with an error.
@@ -381,6 +393,8 @@
     if (render) render->audioProcessingRelease();
     started = false;
     capturing = false;
+    // The next start tries the chosen devices again.
+    inputFailed = outputFailed = false;
   }
 
   // -- the engine thread -----------------------------------------------------------
@@ -488,13 +502,19 @@
     // startCapture whether the sink has to wait for the clock; it stays false for sources that
     // deliver in real time by themselves.
     paced = false;
-    if (inputId != kVirtualInputId) {
+    // From here on, errors of earlier capture pipelines no longer count.
+    captureRun.fetch_add(1);
+    inputOnDevice = false;
+    if (inputId != kVirtualInputId && !inputFailed) {
       // findDevice returns a reference of its own, to be dropped once the element is made. A
       // missing device, or one that gives no element, ends in the virtual input below.
       if (GstDevice* device = findDevice("Audio/Source", inputId)) {
         GstElement* element = gst_device_create_element(device, nullptr);
         gst_object_unref(device);
-        if (element) return element;
+        if (element) {
+          inputOnDevice = true;
+          return element;
+        }
       }
       ZT_LOG_OBJ(LogLevel::warning, kTag, "Input device " + inputId + " is gone, using the virtual input");
     }
@@ -597,6 +617,14 @@
     }
     speechHeard.store(false);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      // One more try, on the virtual input: `inputFailed` keeps the second call off the device.
+      if (inputOnDevice) {
+        ZT_LOG_OBJ(LogLevel::warning, kTag, "Input device " + inputId + " did not start, using the virtual input");
+        stopPipeline(pipeline);
+        inputFailed = true;
+        startCapture();
+        return;
+      }
       ZT_LOG_OBJ(LogLevel::error, kTag, "The capture device did not start; recording silence");
     }
     // Kept even if the device didn't start, so that stopCapture later takes the pipeline to NULL
@@ -652,7 +680,11 @@
         // began before muting is therefore not reported as a start; the delegate hears 0 when
         // speech begins and 1 when it ends while muted.
         if (self->speechHeard.exchange(heard) != heard && self->microphoneMuted.load()) {
-          if (auto delegate = self->currentDelegate()) delegate->mutedSpeechActivity(heard ? 0 : 1);
+          // Not from here: currentDelegate() waits for `control`, and its holder may be waiting in
+          // stopCapture for this very thread.
+          EngineQueue::shared().post([self, heard] {
+            if (auto delegate = self->currentDelegate()) delegate->mutedSpeechActivity(heard ? 0 : 1);
+          });
         }
       }
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
@@ -660,6 +692,8 @@
       gst_message_parse_error(message, &error, nullptr);
       ZT_LOG_OBJ(LogLevel::error, kTag, std::string("Capture device failed: ") + (error ? error->message : "unknown"));
       if (error) g_error_free(error);
+      // Only handed on, for the same reason: this thread can't stop its own pipeline.
+      EngineQueue::shared().post([self, run = self->captureRun.load()] { self->captureDeviceFailed(run); });
     }
     // With GST_BUS_DROP the handler is responsible for the message, so it is released here and
     // doesn't reach the bus queue.
@@ -669,13 +703,41 @@
 
   // -- the output device ------------------------------------------------------------
 
+  // Closes the present output and opens the one the settings call for; the engine and its delegate
+  // see no stop or start. Stopping first lets a WAV file being written end properly. A discarding
+  // virtual output has no pipeline although playout is running, so the pipeline can't tell whether
+  // an output has to be opened. `control` must be held.
+  void restartOutputIfPlaying() {
+    if (!started || !enabledPlayout || manualRendering) return;
+    stopOutput();
+    startOutput();
+  }
+
+  // Runs on the thread that posts the message, which may be one that stopOutput waits for. It must
+  // therefore not wait for `control`.
+  static GstBusSyncReply onOutputMessage(GstBus*, GstMessage* message, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      ZT_LOG_OBJ(LogLevel::error, kTag, std::string("Output device failed: ") + (error ? error->message : "unknown"));
+      if (error) g_error_free(error);
+      EngineQueue::shared().post([self, run = self->outputRun.load()] { self->outputDeviceFailed(run); });
+    }
+    // Passed on, because stopOutput waits on the bus for an error or the end of the stream.
+    return GST_BUS_PASS;
+  }
+
   void startOutput() {
-    // Plays to the chosen device if it is present, otherwise to the virtual output, which is a WAV
-    // file or nothing at all. `control` must be held.
+    // Plays to the chosen device if it is present and hasn't failed, otherwise to the virtual
+    // output, which is a WAV file or nothing at all. `control` must be held.
+    outputRun.fetch_add(1);
+    outputOnDevice = false;
     GstElement* sink = nullptr;
-    if (outputId != kVirtualOutputId) {
+    if (outputId != kVirtualOutputId && !outputFailed) {
       if (GstDevice* device = findDevice("Audio/Sink", outputId)) {
         sink = gst_device_create_element(device, nullptr);
+        outputOnDevice = sink != nullptr;
         gst_object_unref(device);
       }
       if (!sink) ZT_LOG_OBJ(LogLevel::warning, kTag, "Output device " + outputId + " is gone, using the virtual output");
@@ -717,10 +779,20 @@
     } else {
       linked = linked && gst_element_link(resample, sink);
     }
+    // Installed before the start, so that a device which breaks down at once is noticed too.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, onOutputMessage, this, nullptr);
+    gst_object_unref(bus);
     if (!linked || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      stopPipeline(pipeline);
+      // One more try, on the virtual output: `outputFailed` keeps the second call off the device.
+      if (outputOnDevice) {
+        ZT_LOG_OBJ(LogLevel::warning, kTag, "Output device " + outputId + " did not start, using the virtual output");
+        outputFailed = true;
+        startOutput();
+        return;
+      }
       ZT_LOG_OBJ(LogLevel::error, kTag, "The output device did not start; playout is discarded");
-      gst_element_set_state(pipeline, GST_STATE_NULL);
-      gst_object_unref(pipeline);
       return;
     }
     // Published only once the pipeline has started. From here on the engine thread pushes into it.
@@ -792,8 +864,13 @@
     // The type is read beforehand because this may free the message.
     gst_message_unref(message);
     if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
-      // Not on the provider's thread: the host may ask for the list.
+      // Not on the provider's thread: pipelines may be rebuilt, and the host may ask for the list.
       EngineQueue::shared().post([self] {
+        {
+          std::lock_guard<std::recursive_mutex> lock(self->control);
+          self->followDevices();
+        }
+        // Told last, so that the host already finds the device now in use.
         if (auto delegate = self->currentDelegate()) delegate->devicesDidUpdate();
       });
     }
@@ -815,6 +892,46 @@
     }
     g_list_free_full(list, gst_object_unref);
     return found;
+  }
+
+  // `control` held.
+  bool isPresent(const char* deviceClass, const std::string& id) {
+    GstDevice* device = findDevice(deviceClass, id);
+    if (!device) return false;
+    gst_object_unref(device);
+    return true;
+  }
+
+  // Brings running pipelines in line with a changed device list: off a chosen device that has gone,
+  // and back to one that is there again. A pipeline already on the right device is left alone.
+  // `control` held.
+  void followDevices() {
+    inputFailed = outputFailed = false;
+    if (inputId != kVirtualInputId && isPresent("Audio/Source", inputId) != inputOnDevice) {
+      restartCaptureIfRunning();
+    }
+    if (outputId != kVirtualOutputId && isPresent("Audio/Sink", outputId) != outputOnDevice) {
+      restartOutputIfPlaying();
+    }
+  }
+
+  // Engine queue, after an error of capture pipeline number `run`. Does nothing if that pipeline
+  // has been replaced or stopped since, or if it was the virtual input that failed.
+  void captureDeviceFailed(std::uint64_t run) {
+    std::lock_guard<std::recursive_mutex> lock(control);
+    if (run != captureRun.load() || !capturePipeline || !inputOnDevice) return;
+    ZT_LOG_OBJ(LogLevel::warning, kTag, "Input device " + inputId + " failed, using the virtual input");
+    inputFailed = true;
+    restartCaptureIfRunning();
+  }
+
+  // The same for output pipeline number `run`.
+  void outputDeviceFailed(std::uint64_t run) {
+    std::lock_guard<std::recursive_mutex> lock(control);
+    if (run != outputRun.load() || !outputPipeline || !outputOnDevice) return;
+    ZT_LOG_OBJ(LogLevel::warning, kTag, "Output device " + outputId + " failed, using the virtual output");
+    outputFailed = true;
+    restartOutputIfPlaying();
   }
 
   // Type 1 lists inputs and any other value outputs. The virtual device always comes last, so the
@@ -1067,11 +1184,12 @@
 
 AudioDeviceInfo GstAudioDeviceModule::currentDevice(int type) const {
   std::lock_guard<std::recursive_mutex> lock(impl_->control);
-  // If the chosen device has been unplugged, the answer is the virtual one at the end of the list,
-  // which matches what the next start falls back to.
+  // If the chosen device has been unplugged or has failed, the answer is the virtual one at the end
+  // of the list, which is what stands in for it.
   const std::string& id = type == 1 ? impl_->inputId : impl_->outputId;
+  const bool failed = type == 1 ? impl_->inputFailed : impl_->outputFailed;
   for (const auto& device : impl_->listDevices(type)) {
-    if (device.deviceId == id) return device;
+    if (!failed && device.deviceId == id) return device;
   }
   return impl_->listDevices(type).back();
 }
@@ -1086,15 +1204,13 @@
   }
   if (type == 1) {
     impl_->inputId = id;
+    // Choosing a device that failed earlier tries it again.
+    impl_->inputFailed = false;
     impl_->restartCaptureIfRunning();
   } else {
     impl_->outputId = id;
-    // A discarding virtual output has no pipeline although playout is running, so the pipeline
-    // alone can't tell whether an output has to be started.
-    if (impl_->outputPipeline || (impl_->started && impl_->enabledPlayout && !impl_->manualRendering)) {
-      impl_->stopOutput();
-      impl_->startOutput();
-    }
+    impl_->outputFailed = false;
+    impl_->restartOutputIfPlaying();
   }
   return true;
 }
@@ -1111,11 +1227,7 @@
   std::lock_guard<std::recursive_mutex> lock(impl_->control);
   impl_->virtualOutput = output;
   impl_->outputId = kVirtualOutputId;
-  if (impl_->started && impl_->enabledPlayout && !impl_->manualRendering) {
-    // Stopping first lets a WAV file being written end properly before the next output opens.
-    impl_->stopOutput();
-    impl_->startOutput();
-  }
+  impl_->restartOutputIfPlaying();
 }
 
 void GstAudioDeviceModule::setCapturePostProcessingDelegate(std::shared_ptr<AudioProcessingDelegate> delegate) {
